The sample conversion tests hardly check what a resampled sound contains. The looped PCM rate cases use a constant, which looks the same at any pitch. The 8-bit case and the Microsoft ADPCM cases that change rate compare only the length, so silence of the right size would pass. The tests should show that a sound keeps its pitch when its rate goes up or down, that stereo channels stay separate or are averaged for a mono device, and that the cases now checked by length alone also have the right samples.

The weakness starts in expectConverted. It checks that a conversion exists and that its length matches, and then the line `if (!c.expected) return;` ends the check for any case that has no expected samples. Four cases pass `nullptr` there: the 8-bit sound at 22050 Hz, the two Microsoft ADPCM sounds at 11025 Hz, and the ADPCM file cut inside its last block. For those four, the content of the result is never examined.

The 8-bit case shows how little that proves. Its input is 2205 samples of the value 132 and it expects 2 * 2205 frames, which is 8820 interleaved samples on a stereo device. Today a conversion that returned 8820 zeros would pass. The right level is known, though: 132 lies four steps above the centre of 128, and four steps of 256 make 1024.

The looped PCM cases do compare samples, but they compare a constant of 1000. A constant proves the level and the seam at the loop point, and it should stay for that purpose. It says nothing about time, however: if the resampler read the source at twice the right speed and the result were cut to the right length, every sample would still be 1000. A wrong pitch is the most audible fault a rate conversion can have, and these inputs cannot reveal it.

The ADPCM cases already have a better input. `adpcmWave` is a cosine of amplitude 8000 with a period of 100 samples over 1100 samples, so it holds eleven whole periods and loops smoothly. The expectation is then left empty, and the waveform goes unused beyond its length. I want to use that same signal as a check and extend it to PCM.

So I make the cosine a helper that can be evaluated at any frame, and a second helper that rounds it into a sample vector. The expected output of a resampled tone is then the same function with its period scaled by the ratio of the rates. For the ADPCM wave at 11025 Hz the period becomes 400 frames on a 44100 Hz device. At device frame 200 both channels must be near -8000, where the present lines accept any value. The generated input samples do not change, because the formula and the rounding are the same.

I considered counting zero crossings or comparing energy instead. Both would catch a gross pitch error, but they need their own loop and thresholds, and they say little about which sample is wrong. The Case structure already takes an expected value for each interleaved index, and the failure message already names the index. Comparing against a formula fits that mechanism and is stricter. Comparing ADPCM with a separate decoder is another option, but it would still leave the resampling to be predicted, so the known input signal is the simpler reference.

The tolerance needs care. `kRounding` and `kResamplingRipple` describe PCM constants and are too tight for a lossy codec or a moving signal. The steepest tone here is the ADPCM one, which changes by about 500 per source frame, so even a shift of half a source frame would move a sample by about 250. I allow 800, a tenth of the amplitude, which leaves room for such a shift and for the quantisation error of ADPCM. A wrong pitch is still far outside it: for the 22050 Hz tone with a period of 441 samples, device frame 441 should be near -8000, while playback at double speed gives 8000 there.

A sound played once needs different treatment from a loop. The comment above the rate test says that a single play rings at its start and fades out at its end, and the check `EXPECT_LT(samplesOf(once).back(), 900)` relies on that fade. Comparing those ends with the ideal signal would therefore be wrong. I give Case a number of frames to leave out at each end, which is zero by default, so loops and unresampled cases are still compared in full. Single plays that are resampled leave out 400 device frames, which is at least 100 source frames for the rates used here.

For the 8-bit case this means that interleaved samples 800 to 8019 are compared with 1024, within a tolerance of 3. I allow one more than `kResamplingRipple` because the ripple grows with the level and 1024 is slightly above the 1000 that the constant was chosen for. The 8820 zeros that pass today then fail at the first compared sample.

Once the four empty expectations are filled, the early return has no purpose, and keeping it would let a future case slip back to a length check unnoticed. I replace it with an assertion that the expectation is present. I also assert that the frames left out at the two ends do not cover the whole result, because otherwise a large margin on a short sound would compare nothing and still pass. The comment on `expected` has to change as well, since the sample is no longer optional.

The tone cases go in a test of their own, next to the constants, because the two answer different questions. Mono tones cover 22050 Hz up to 44100 Hz, 44100 Hz up to a 48000 Hz device, and 48000 Hz down to 44100 Hz. The last direction matters because the rate cases so far only go upwards. I choose 4800 source frames with a period of 480 for it, which gives exactly 4410 device frames with a period of 441, so no rounding of the length enters the expectation. One single play at 22050 Hz checks that pitch does not depend on the loop handling.

Stereo needs two different tones, because identical channels could be swapped or mixed without any visible effect. With 2205 frames, periods of 441 and 245 both fit a whole number of times, so both channels loop cleanly. On the 44100 Hz device the periods become 882 and 490. At frame 441 the left channel should be near -8000 and the right near 6472, so a swap misses by thousands. The same file converted for a mono device must give the average of the two tones, which is more telling than two opposite channels that cancel to zero.

The cut ADPCM file is the last one that is checked by length alone. Its samples are a constant 700 and it keeps 1300 source samples, or 5200 device frames. It is a single play, so it uses the same 400-frame margin, and I allow 70, again a tenth of the level, because the encoder is lossy. With the margin removed, the comparison still runs from frame 400 to frame 4799, well past the first two full blocks and into the cut one, since the cut block starts at device frame 4000.

All of this rests on behaviour that convertForMixer already promises: it converts to the requested rate and channel count, and it resamples a loop between two copies of itself. I expect no change in the program. The one thing I still have to check by running the tests is how close the ADPCM encoder comes to the cosine, but the signal is smooth and the tolerance is wide, so it is probably comfortable.

@@ -73,15 +73,52 @@
 constexpr int kRounding = 1;
 constexpr int kResamplingRipple = 2;
 
+// A tenth of the tones' level: room for ADPCM's quantising and for a shift within one source
+// frame, while a wrong pitch or swapped channels miss by thousands.
+constexpr double kToneLevel = 8000;
+constexpr int kToneTolerance = 800;
+
+// Device frames left out at either end of a resampled single play, which rings and fades there.
+constexpr std::size_t kSinglePlayEdge = 400;
+
+double toneAt(double frame, double period) {
+  return kToneLevel * std::cos(2 * std::numbers::pi * frame / period);
+}
+
+std::vector<std::int16_t> tone(std::size_t frames, double period) {
+  std::vector<std::int16_t> wave(frames);
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    wave[i] = static_cast<std::int16_t>(std::lround(toneAt(double(i), period)));
+  }
+  return wave;
+}
+
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// The samples of a stereo device playing a tone on each channel, the periods in device frames.
+std::function<double(std::size_t)> tonesOnStereo(double leftPeriod, double rightPeriod) {
+  return [=](std::size_t i) { return toneAt(double(i / 2), i % 2 == 0 ? leftPeriod : rightPeriod); };
+}
+
 struct Case {
   std::string name;
   Bytes wav;
   MixerFormat target;
   bool loop;
   std::size_t frames;
-  // The expected sample at an interleaved index, where it is known up to `tolerance`.
+  // The expected sample at an interleaved index, met within `tolerance`.
   std::function<double(std::size_t)> expected;
   int tolerance = kRounding;
+  // Frames at either end whose samples are not compared.
+  std::size_t edgeFrames = 0;
 };
 
 void expectConverted(const Case& c) {
@@ -90,8 +127,10 @@
   ASSERT_TRUE(converted);
   const std::vector<std::int16_t> out = samplesOf(converted);
   ASSERT_EQ(out.size(), c.frames * static_cast<std::size_t>(c.target.channels));
-  if (!c.expected) return;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  ASSERT_TRUE(c.expected) << "the case does not say which samples it expects";
+  const std::size_t edge = c.edgeFrames * static_cast<std::size_t>(c.target.channels);
+  ASSERT_GT(out.size(), 2 * edge) << "no sample is left to compare";
+  for (std::size_t i = edge; i + edge < out.size(); ++i) {
     ASSERT_LE(std::abs(out[i] - c.expected(i)), c.tolerance) << "sample " << i;
   }
 }
@@ -120,14 +159,7 @@
 // rings at its start and fades out at its end.
 TEST(SampleConversion, RateChangesKeepLengthAndLoopsStaySeamless) {
   const auto level = [](std::size_t) { return 1000.0; };
-  const std::vector<std::int16_t> adpcmWave = [] {
-    std::vector<std::int16_t> wave(1100);
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-      wave[i] = static_cast<std::int16_t>(
-          std::lround(8000 * std::cos(2 * std::numbers::pi * double(i) / 100)));
-    }
-    return wave;
-  }();
+  const std::vector<std::int16_t> adpcmWave = tone(1100, 100);
   const Case cases[] = {
       {"22050 Hz looped", fixtures::pcm16Wav(constant(2205, 1000), 22050), kStereo44100, true,
        2 * 2205, level, kResamplingRipple},
@@ -136,12 +168,13 @@
       {"44100 Hz to a 48000 Hz device, looped", fixtures::pcm16Wav(constant(4410, 1000), 44100),
        kStereo48000, true, 4800, level, kResamplingRipple},
       {"8-bit 22050 Hz, once", fixtures::pcm8Wav(std::vector<std::uint8_t>(2205, 132), 22050),
-       kStereo44100, false, 2 * 2205, nullptr},
+       kStereo44100, false, 2 * 2205, [](std::size_t) { return (132 - 128) * 256.0; },
+       kResamplingRipple + 1, kSinglePlayEdge},
       // The compressed file's last block is partial: its fact chunk counts the real samples.
       {"Microsoft ADPCM at 11025 Hz, looped", fixtures::msAdpcmWav(adpcmWave, 11025), kStereo44100,
-       true, 4 * adpcmWave.size(), nullptr},
+       true, 4 * adpcmWave.size(), tonesOnStereo(400, 400), kToneTolerance},
       {"Microsoft ADPCM at 11025 Hz, once", fixtures::msAdpcmWav(adpcmWave, 11025), kStereo44100,
-       false, 4 * adpcmWave.size(), nullptr},
+       false, 4 * adpcmWave.size(), tonesOnStereo(400, 400), kToneTolerance, kSinglePlayEdge},
   };
   for (const Case& c : cases) expectConverted(c);
 
@@ -149,6 +182,29 @@
       convertForMixer(sdl(), fixtures::pcm16Wav(constant(2205, 1000), 22050), false, kStereo44100);
   ASSERT_TRUE(once);
   EXPECT_LT(samplesOf(once).back(), 900) << "a single play ends without fading out";
+}
+
+// A constant looks the same at any speed; tones show that a resampled sound keeps its pitch and
+// that each channel keeps its own signal. Every tone lasts whole periods, so that it loops cleanly.
+TEST(SampleConversion, RateChangesKeepPitchAndChannels) {
+  const Bytes twoTones = pcm16StereoWav(interleaved(tone(2205, 441), tone(2205, 245)), 22050);
+  const Case cases[] = {
+      {"22050 Hz looped", fixtures::pcm16Wav(tone(2205, 441), 22050), kStereo44100, true, 2 * 2205,
+       tonesOnStereo(882, 882), kToneTolerance},
+      {"22050 Hz, once", fixtures::pcm16Wav(tone(2205, 441), 22050), kStereo44100, false, 2 * 2205,
+       tonesOnStereo(882, 882), kToneTolerance, kSinglePlayEdge},
+      {"44100 Hz to a 48000 Hz device, looped", fixtures::pcm16Wav(tone(4410, 441), 44100),
+       kStereo48000, true, 4800, tonesOnStereo(480, 480), kToneTolerance},
+      {"48000 Hz to a 44100 Hz device, looped", fixtures::pcm16Wav(tone(4800, 480), 48000),
+       kStereo44100, true, 4410, tonesOnStereo(441, 441), kToneTolerance},
+      {"stereo at 22050 Hz, looped: a tone on each channel", twoTones, kStereo44100, true, 2 * 2205,
+       tonesOnStereo(882, 490), kToneTolerance},
+      {"stereo at 22050 Hz to a mono device, looped: the tones averaged", twoTones, kMono44100,
+       true, 2 * 2205,
+       [](std::size_t i) { return (toneAt(double(i), 882) + toneAt(double(i), 490)) / 2; },
+       kToneTolerance},
+  };
+  for (const Case& c : cases) expectConverted(c);
 }
 
 // Files cut short or padded oddly play the whole frames they hold.
@@ -167,7 +223,7 @@
        truncatedWav(pcmFormat(44100, 16, 1), present, 1 << 20), kStereo44100, false, 100,
        [](std::size_t) { return 500.0; }},
       {"Microsoft ADPCM cut inside its last block", Bytes(adpcm.begin(), adpcm.end() - 100),
-       kStereo44100, false, 4 * 1300, nullptr},
+       kStereo44100, false, 4 * 1300, [](std::size_t) { return 700.0; }, 70, kSinglePlayEdge},
   };
   for (const Case& c : cases) expectConverted(c);
 }
